The island bridge tests leave several things unproved about what native code receives from the page. The sign-in and quit clicks are accepted even if the command arrives twice. Stopping dictation from the composer is not checked at all. The slot table tries only one value for keyboard capture and never gives just one of language and device. Calls made back to back, a client that exists but never connected, and answers after a native failure has passed are also untested. Please cover these cases, because such regressions would go unnoticed today. Keep every existing check at least as strict.

I start with the two click checks in `ThePagesOwnControlsSendTheirCommands`. Each one polls `calls().take()` and returns true on the first line equal to the wanted command. Since `take()` empties the recorder, the rest of that batch is thrown away. The check therefore proves that a command arrived at least once, and it says nothing about a second arrival.

A concrete input shows the gap. Suppose one click on `island-action` records `open_auth0_login` twice. The present loop sees the first line, returns true and passes. If the second line comes in a later batch, the wait for `quit_application` swallows it silently. With the new lines the result is a list holding `open_auth0_login` twice, compared with a list holding it once, and the test fails with both lists in the message.

The composer's dictation test already has the better idea. Its lambda gathers all lines that begin with `start_voice_dictation` and returns them for an exact comparison. However, it stops polling as soon as one such batch is in, and then it clicks again to stop. A duplicate start that arrives a moment later is dropped by the final `take()`, together with the stop line. Nobody looks at the stop line, so a page whose second click sent no stop command would pass this part.

I turn that idea into one fixture helper, `lines_after`. It empties the recorder, runs a script, waits for the first line with the given prefix, processes events for another 100 milliseconds and collects once more. If nothing arrives, it returns an empty list, which fails the caller's comparison. The 100 milliseconds are a compromise: a duplicate that arrives later still escapes, but duplicates from one click probably cross the bridge together.

I match by prefix and do not compare the full list of recorded lines after a click. The page reports its own shape whenever it changes, and a click that opens a menu may well cause such a report. Demanding that nothing else is recorded would make the click tests depend on layout timing. Counting just the command in question is exact where it matters.

The gear menu deserves the same treatment for both of its entries. At present the test lists `start-auth0-login` and `quit` but clicks only `quit`. I loop over the two entries, open the menu for each, check the same item list, click the entry and expect its command once. I also wait until `gear-menu` is not hidden before clicking. Without that wait, the final check that the menu is hidden would hold even if the menu had never opened. `quit` stays last, so its click cannot influence the other entry.

The slot table needs a few more rows. Today `setComposerKeyboardCapture` is called with `true` only, so a bridge that always passed `true` would satisfy it. The new row with `false` expects `set_composer_keyboard_capture false` and exposes that. For dictation, the present rows give both arguments or neither. I add `startVoiceDictation('fr-FR', '')`, which must record `start_voice_dictation fr-FR <default>`, and `startVoiceDictation('', 'mic-2')`, which must record `start_voice_dictation es-ES mic-2`. They show that the two defaults are applied independently. A user name with quotes and an emoji joins the existing accented one.

The table's filter for shape reports is needed a second time, so I move it into a free function with exactly the same condition. A height report or a `remove` still counts only when the expectation contains that very line. I deliberately do not add `set_rect` to the ignored reports. The table currently fails on an unexpected `set_rect`, and ignoring it would weaken the check.

The table waits for each answer before the next call, so it cannot show what happens when the page makes several calls in one go. The new test issues ten calls from a single script. They go to the dictation, chat, controller and tray fakes, and three of them ask for an answer. It then compares the recorded lines in order. Each callback stores its name with its value, so the language must come back as `es-ES`, the device list as the two microphones and the commands request as `false`. An answer delivered to the wrong callback would be visible at once.

The failure test switches `dictation_->fail` on and checks the neutral answers, an empty list and `en-US`. It never switches the flag off again to see what follows. A bridge that remembered the failure would go unnoticed there. I set the flag back to `false` and expect both microphones and `es-ES`. The later checks in that test concern other slots, so this should not disturb them. The microphone list is now expected in several places, so I keep it in one function that the fake also uses.

The warnings for the interview slots say "no ws_client or not connected", but these tests exercise only the first half of that phrase. The new test gives the overlay a client that has never connected, while a real peer is listening. The two interview slots must log the same warnings, and the four conversation relays must answer `false`. The client's header documents those operations as true when emitted, which supports that expectation. Because the peer is reachable, I can also check that it received no events at all.

For `applyChannelConfig` with such a client I check only that nothing reaches the backend. Its warning text does not name both conditions in the way the interview warnings do, so I prefer not to pin down wording that I would have to infer. I also leave the `conversation:error` event out of this test, since the case without any client is where it is established.

The connected test builds its client from the peer's address, the token and the overlay's view. The unconnected test needs exactly the same client without the `connect()` call, so a fixture function makes it for both. This keeps the difference between the two tests down to the connection itself. The unconnected test ends by handing the overlay a null client, so the shared overlay holds no client when the next test begins.

I considered giving every table row its own overlay, or turning the rows into parameterised tests. A separate suite would need the overlay and its page loaded again, which is slow, and the present rows already name the failing call in their message. The tests pin down counts, order, answers and absence of traffic without touching the program itself. I have not run them, so the timing of the 100 millisecond pause is what I would watch first on a loaded machine.

@@ -62,6 +62,28 @@
     return b ? "true" : "false";
 }
 
+// The recorded lines a test has to account for. The page reports its own shape whenever it changes
+// (a toast, a state), and such a report only counts where the test expects that very line.
+std::vector<std::string> without_stray_shape_reports(const std::vector<std::string>& lines,
+                                                     const std::vector<std::string>& expected) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        // rfind with position 0 is a prefix test, so a height report matches whatever its number.
+        // "apply_island_content_height 80" is dropped from a test about something else, while a
+        // test that expects the line ending in 123 keeps that one.
+        const bool shape = line.rfind("apply_island_content_height", 0) == 0 || line == "remove";
+        if (!shape || std::find(expected.begin(), expected.end(), line) != expected.end()) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
+// The audio inputs the fake dictation host offers, in the form the page has to receive them.
+Json two_microphones() {
+    return Json::array({{{"id", "m1"}, {"label", "Micro 1"}}, {{"id", "m2"}, {"label", "Micro 2"}}});
+}
+
 class FakeTray final : public stelvane::OverlayTray {
 public:
     void setup_app_icon(TransparentOverlay&) override {}
@@ -121,7 +143,7 @@
         // drives the bridge's error path: the exception text ends up in the log and the page gets
         // a neutral value.
         if (fail) throw std::runtime_error("no audio");
-        return Json::array({{{"id", "m1"}, {"label", "Micro 1"}}, {{"id", "m2"}, {"label", "Micro 2"}}});
+        return two_microphones();
     }
     std::string default_voice_lang(IslandHostsHost&) override {
         if (fail) throw std::runtime_error("no locale");
@@ -254,6 +276,37 @@
         return answer.is_array() ? answer[0] : Json("<no answer>");
     }
 
+    // Runs a script in the page and returns every line starting with the prefix that was recorded
+    // because of it, so that a command sent twice shows up as two entries.
+    static std::vector<std::string> lines_after(const std::string& script, const std::string& prefix) {
+        // What was recorded before the script belongs to an earlier step.
+        calls().take();
+        js(page(), QString::fromStdString(script));
+        std::vector<std::string> seen;
+        const auto collect = [&] {
+            for (const std::string& line : calls().take()) {
+                if (line.rfind(prefix, 0) == 0) seen.push_back(line);
+            }
+            return !seen.empty();
+        };
+        // If nothing arrives the list stays empty, which fails the caller's comparison.
+        wait_until(collect);
+        // A repeated command may come a little after the first one.
+        process_events_for(100);
+        collect();
+        return seen;
+    }
+
+    // A client for the peer's address with the token the peer accepts; it is not connected yet.
+    static std::unique_ptr<SimpleWebSocketClient> make_client(const NodePeer& backend) {
+        BackendClientEnvironment env;
+        env.api_host = backend.http_url();
+        std::shared_ptr<BackendView> view = overlay_->backend_view();
+        return std::make_unique<SimpleWebSocketClient>(std::optional<std::string>("bridge-token"),
+                                                       std::optional<std::string>(backend.http_url()), view, Json(),
+                                                       env);
+    }
+
     static inline EnvGuard* env_ = nullptr;
     static inline TempDir* folder_ = nullptr;
     static inline std::shared_ptr<FakeUrlOpener> opener_;
@@ -297,16 +350,21 @@
         {"islandGlassRect(0, 0, 0, 0, 0)", {"remove"}, nullptr},
         {"openAppMenu(10.5, 20.25)", {"show_app_menu 10.5 20.25"}, nullptr},
         {"setComposerKeyboardCapture(true)", {"set_composer_keyboard_capture true"}, nullptr},
+        {"setComposerKeyboardCapture(false)", {"set_composer_keyboard_capture false"}, nullptr},
         {"startVoiceDictation(' en-US ', ' mic-2 ')", {"start_voice_dictation en-US mic-2"}, nullptr},
         {"startVoiceDictation('', '')", {"start_voice_dictation es-ES <default>"}, nullptr},
+        // Each of the two is replaced on its own; the one that was given stays.
+        {"startVoiceDictation('fr-FR', '')", {"start_voice_dictation fr-FR <default>"}, nullptr},
+        {"startVoiceDictation('', 'mic-2')", {"start_voice_dictation es-ES mic-2"}, nullptr},
         {"stopVoiceDictation()", {"stop_voice_dictation"}, nullptr},
         {"notifyPttCancelled()", {"ptt_cancel_from_ui"}, nullptr},
         {"getAudioInputDevices()",
          {},
-         Json::array({{{"id", "m1"}, {"label", "Micro 1"}}, {{"id", "m2"}, {"label", "Micro 2"}}})},
+         two_microphones()},
         {"getSystemVoiceLang()", {}, "es-ES"},
         {"requestViewerProfile('u-42')", {"request_island_viewer_profile u-42"}, nullptr},
         {"openChatUserCard('u-42', 'Ana Ñ')", {"open_chat_user_card u-42 Ana Ñ"}, nullptr},
+        {"openChatUserCard('u-7', '🎮 \"Zoë\"')", {"open_chat_user_card u-7 🎮 \"Zoë\""}, nullptr},
         // Without a backend client the conversation relays answer false.
         {"sendConversationMessage('hola', '')", {}, false},
         {"sendConversationApproval('ap-1', true, false)", {}, false},
@@ -321,21 +379,52 @@
         // answering is already recorded when the lines are taken below.
         const Json result = call_slot(c.call);
         EXPECT_EQ(result, c.result) << c.call;
-        // The page reports its own shape whenever it changes (a toast, a state):
-        // those reports only count where the row is about them.
-        std::vector<std::string> reached;
-        for (const std::string& line : calls().take()) {
-            // rfind with position 0 is a prefix test, so a height report matches whatever its
-            // number. In a uiEvent row a stray "apply_island_content_height 80" is dropped, while
-            // in the islandHeight(123) row the line ending in 123 is kept because the row expects
-            // it.
-            const bool shape = line.rfind("apply_island_content_height", 0) == 0 || line == "remove";
-            if (!shape || std::find(c.reached.begin(), c.reached.end(), line) != c.reached.end()) {
-                reached.push_back(line);
-            }
-        }
-        EXPECT_EQ(reached, c.reached) << c.call;
-    }
+        EXPECT_EQ(without_stray_shape_reports(calls().take(), c.reached), c.reached) << c.call;
+    }
+}
+
+TEST_F(IslandBridgeTest, CallsMadeInOneGoKeepTheirOrderAndGetTheirOwnAnswers) {
+    // One script makes all the calls without waiting for any answer, and they go to different
+    // neighbours. Every callback stores its own name beside the value, so an answer handed to the
+    // wrong call is visible.
+    js(page(),
+       "(function(b){window.__answers=[];"
+       "var keep=function(name){return function(r){window.__answers.push([name,r===undefined?null:r]);};};"
+       "b.setComposerKeyboardCapture(true,keep('capture'));"
+       "b.startVoiceDictation('en-US','mic-2',keep('start'));"
+       "b.getSystemVoiceLang(keep('language'));"
+       "b.openChatUserCard('u-7','Ana',keep('card'));"
+       "b.stopVoiceDictation(keep('stop'));"
+       "b.setComposerKeyboardCapture(false,keep('release'));"
+       "b.getAudioInputDevices(keep('devices'));"
+       "b.uiEvent('configure',keep('configure'));"
+       "b.requestConversationCommands(keep('commands'));"
+       "b.openAppMenu(10.5,20.25,keep('menu'));"
+       "})(window.stelvaneNative);");
+    ASSERT_TRUE(wait_until([] { return js_json(page(), "window.__answers.length") == 10; }));
+    const Json answers = Json::array({
+        Json::array({"capture", nullptr}),
+        Json::array({"start", nullptr}),
+        Json::array({"language", "es-ES"}),
+        Json::array({"card", nullptr}),
+        Json::array({"stop", nullptr}),
+        Json::array({"release", nullptr}),
+        Json::array({"devices", two_microphones()}),
+        Json::array({"configure", nullptr}),
+        Json::array({"commands", false}),
+        Json::array({"menu", nullptr}),
+    });
+    EXPECT_EQ(js_json(page(), "window.__answers"), answers);
+    const std::vector<std::string> reached = {
+        "set_composer_keyboard_capture true",
+        "start_voice_dictation en-US mic-2",
+        "open_chat_user_card u-7 Ana",
+        "stop_voice_dictation",
+        "set_composer_keyboard_capture false",
+        "open_preferences /preferences",
+        "show_app_menu 10.5 20.25",
+    };
+    EXPECT_EQ(without_stray_shape_reports(calls().take(), reached), reached);
 }
 
 TEST_F(IslandBridgeTest, SlotFailuresAndMissingConnectionsAreLoggedWithNeutralAnswers) {
@@ -347,6 +436,11 @@
     EXPECT_EQ(call_slot("getSystemVoiceLang()"), "en-US");
     EXPECT_TRUE(logs.contains(LogLevel::Error, "[ISLAND_BRIDGE] getAudioInputDevices failed: no audio"));
     EXPECT_TRUE(logs.contains(LogLevel::Error, "[ISLAND_BRIDGE] getSystemVoiceLang failed: no locale"));
+    // The neutral answers last only as long as the failure: once the host works again, so do both
+    // slots.
+    dictation_->fail = false;
+    EXPECT_EQ(call_slot("getAudioInputDevices()"), two_microphones());
+    EXPECT_EQ(call_slot("getSystemVoiceLang()"), "es-ES");
     call_slot("uiEvent('no-such-command')");
     EXPECT_TRUE(logs.contains(LogLevel::Info, "[ISLAND_BRIDGE] unknown uiEvent: no-such-command"));
     call_slot("uiEvent('interview:start-connect')");
@@ -373,29 +467,67 @@
 }
 
 TEST_F(IslandBridgeTest, ThePagesOwnControlsSendTheirCommands) {
-    // Sign-in button of the welcome state, and the gear menu's items.
-    js(page(), "document.getElementById('island-action').click();");
-    // A click returns before the command has crossed the bridge, hence the wait. Each poll drains
-    // the recorder, so unrelated lines such as shape reports are discarded along the way.
-    ASSERT_TRUE(wait_until([&] {
-        for (const std::string& l : calls().take())
-            if (l == "open_auth0_login") return true;
-        return false;
-    }));
-    js(page(), "document.getElementById('gear').click();");
-    const Json items = js_json(page(),
-                               "Array.from(document.querySelectorAll('#gear-menu [data-ui-event]'))"
-                               ".map(function(b){return b.dataset.uiEvent;})");
-    // The comparison is exact and in document order: a signed-out user is offered signing in and
-    // quitting, and an additional item in the menu would fail here.
-    EXPECT_EQ(items, Json::array({"start-auth0-login", "quit"}));
-    js(page(), "document.querySelector('#gear-menu [data-ui-event=quit]').click();");
-    ASSERT_TRUE(wait_until([&] {
-        for (const std::string& l : calls().take())
-            if (l == "quit_application") return true;
-        return false;
-    }));
-    EXPECT_EQ(js_json(page(), "document.getElementById('gear-menu').hidden"), true);
+    // Sign-in button of the welcome state: one click is one command.
+    EXPECT_EQ(lines_after("document.getElementById('island-action').click();", "open_auth0_login"),
+              std::vector<std::string>{"open_auth0_login"});
+
+    // The gear menu's items, each chosen from a freshly opened menu.
+    struct MenuItem {
+        std::string event;    // the item's data-ui-event
+        std::string reached;  // what native code received
+    };
+    const std::vector<MenuItem> menu = {
+        {"start-auth0-login", "open_auth0_login"},
+        {"quit", "quit_application"},
+    };
+    for (const MenuItem& item : menu) {
+        js(page(), "document.getElementById('gear').click();");
+        // The menu has to be seen open, or finding it hidden after the choice would prove nothing.
+        ASSERT_TRUE(wait_until([] {
+            return js_json(page(), "document.getElementById('gear-menu').hidden") == false;
+        })) << item.event;
+        const Json items = js_json(page(),
+                                   "Array.from(document.querySelectorAll('#gear-menu [data-ui-event]'))"
+                                   ".map(function(b){return b.dataset.uiEvent;})");
+        // The comparison is exact and in document order: a signed-out user is offered signing in
+        // and quitting, and an additional item in the menu would fail here.
+        EXPECT_EQ(items, Json::array({"start-auth0-login", "quit"})) << item.event;
+        EXPECT_EQ(lines_after("document.querySelector('#gear-menu [data-ui-event=" + item.event + "]').click();",
+                              item.reached),
+                  std::vector<std::string>{item.reached})
+            << item.event;
+        EXPECT_EQ(js_json(page(), "document.getElementById('gear-menu').hidden"), true) << item.event;
+    }
+}
+
+TEST_F(IslandBridgeTest, AClientThatNeverConnectedSendsNothingAndAnswersFalse) {
+    // The backend is up and reachable, so a slot that sent something after all would show in the
+    // peer's lines.
+    NodePeer backend("realtime/server.js", {"--good-token", "bridge-token"});
+    ASSERT_GT(backend.wait_listening(), 0);
+    overlay_->set_ws_client(make_client(backend));
+    LogCapture logs;
+    // Having a client is not enough: the warnings are the same as without one.
+    call_slot("uiEvent('interview:start-connect')");
+    EXPECT_TRUE(logs.contains(LogLevel::Warning, "[ISLAND_BRIDGE] interview:start: no ws_client or not connected"));
+    call_slot("interviewEvent('interview:skip', '{}')");
+    EXPECT_TRUE(logs.contains(LogLevel::Warning,
+                              "[ISLAND_BRIDGE] interviewEvent interview:skip: no ws_client or not connected"));
+    call_slot("applyChannelConfig('{\"title\": \"Noche de retos\"}')");
+    const std::vector<std::string> relays = {
+        "sendConversationMessage('hola', '')",
+        "sendConversationApproval('ap-1', true, false)",
+        "requestConversationCommands()",
+        "requestConversationHistory()",
+    };
+    for (const std::string& relay : relays) {
+        EXPECT_EQ(call_slot(relay), false) << relay;
+    }
+    // Nothing is expected at the peer, so it gets some time in which an event could still arrive.
+    process_events_for(200);
+    EXPECT_EQ(backend.count([](const Json& j) { return j.value("type", "") == "event"; }), 0u);
+    // The overlay is shared, so the next test must find it without a client again.
+    overlay_->set_ws_client(nullptr);
 }
 
 TEST_F(IslandBridgeTest, ConnectedSlotsSendTheirEventsToTheBackend) {
@@ -403,11 +535,7 @@
     // The peer must be listening before its address is used for the client's environment and
     // connection; a port of 0 or less ends the test here.
     ASSERT_GT(backend.wait_listening(), 0);
-    BackendClientEnvironment env;
-    env.api_host = backend.http_url();
-    std::shared_ptr<BackendView> view = overlay_->backend_view();
-    auto client = std::make_unique<SimpleWebSocketClient>(
-        std::optional<std::string>("bridge-token"), std::optional<std::string>(backend.http_url()), view, Json(), env);
+    std::unique_ptr<SimpleWebSocketClient> client = make_client(backend);
     ASSERT_TRUE(client->connect());
     // The page never sends a stream id. It is set on the client before the first slot call because
     // the native side adds it to the configuration, as the "streamId" in the expected arguments
@@ -498,23 +626,17 @@
     const auto dictate_with = [](const std::string& device) {
         // Assigning value from a script raises no change event, so this relies on the page reading
         // the selection when the microphone button is clicked.
-        js(page(), QString::fromStdString("document.getElementById('producer-mic-device').value='" + device +
-                                          "';document.getElementById('producer-mic').click();"));
-        std::vector<std::string> seen;
-        wait_until([&] {
-            for (const std::string& l : calls().take()) {
-                // All start lines of a batch are kept, not just the first, so a click that started
-                // dictation twice would return two entries and fail the comparison.
-                if (l.rfind("start_voice_dictation", 0) == 0) seen.push_back(l);
-            }
-            return !seen.empty();
-        });
-        // The same button toggles, so a second click ends the dictation. The pause and the final
-        // take() keep its stop line out of the next round.
-        js(page(), "document.getElementById('producer-mic').click();");  // stop again
-        process_events_for(100);
-        calls().take();
-        return seen;
+        // All start lines are kept, so a click that started dictation twice returns two entries
+        // and fails the comparison.
+        const std::vector<std::string> started =
+            lines_after("document.getElementById('producer-mic-device').value='" + device +
+                            "';document.getElementById('producer-mic').click();",
+                        "start_voice_dictation");
+        // The same button toggles, so a second click ends the dictation, with one stop command.
+        EXPECT_EQ(lines_after("document.getElementById('producer-mic').click();", "stop_voice_dictation"),
+                  std::vector<std::string>{"stop_voice_dictation"})
+            << "device: " << device;
+        return started;
     };
     // What the page itself passes: the system's language it was told, and the chosen microphone.
     js(page(),
